The level play tests stop at the first result of a board. They do not check that stars, crystals and swipe-limit progress come back from the store after a restart. They also do not play the board reached through next level, try again or a mid-level restart, and no test covers a level that is still open. In addition, a swipe that never comes to rest is forgotten as soon as a later swipe does, and the screen-control test ignores how its board ended. Please cover these cases, so that lost progress or a wrong turn limit fails a test.

Play does two jobs in one function. It chooses a level with CatalogueRun::Start, then hands the current scene to a LevelRunner and swipes on it. Any test that wants to swipe therefore also has to choose a level through the catalogue. A board that is current for another reason, such as a press of next level, cannot be played through this helper.

That limits what the tests can say. The screen-control test waits past the button locks, presses the control and looks at the board that follows, but it never makes a move there. The number that matters on that board is its turn limit. If next level led to level 2 but kept the limit of level 1, nothing in that test would notice, because no swipe is made after the control.

The store has a similar gap. The Classic test reads the string under levelprogress, which shows that three stars were written. It does not show that a later start reads them back. The same is true of the crystals: the value 80 may come straight from the static in MoneyManager. From the player's side, the reading half matters as much as the writing half.

I split Play along its natural seam. Choose runs the catalogue and stops there, PlayCurrent plays whatever scene is current, and Play is the two in sequence, so the existing calls keep their form. The alternative is a flag on Play that skips the catalogue, but then the mode and level arguments would mean nothing in half of the calls. PlayCurrent keeps EXPECT rather than ASSERT, since it still returns a Status.

While I am in the swipe loop, timedOut needs attention. It is assigned anew for each swipe, so only the last swipe counts. Take Down then Left, where Down runs out of its 1200 frames and Left comes to rest: the present lines set timedOut to true and then back to false, and CurrentStatus is told that nothing timed out. With the new expression the call to RunUntilRest comes first, so it always runs, and the earlier true is kept. For two swipes that both rest, the value is false either way.

The test of the shipped first scene has its own copy of the load, start and swipe steps, and it discards the result of RunUntilRest and passes false to CurrentStatus. I let it use PlayCurrent with Dir::Right, so a timeout reaches the status there too. The load and the start are still checked, now with EXPECT inside the helper, and a failure in either still fails the test. The board also runs the 30 extra frames at the end, as the catalogue levels do, and those frames should not change the 80 crystals that are already paid.

For a restart I need to imitate a new process inside one test. Restart clears the world and then resets the statics, while the in-memory store stays open. Closing and reopening the store would be wrong here, because Prefs::OpenInMemory gives a store that forgets everything when it is closed. So the test covers what the managers read back, not how the database file survives, and that is the right scope for a test of level play.

The statics have to be the same ones the constructor resets, otherwise the two lists drift apart. I move them into ForgetStatics and call it from both places. I also add UICanvas::ResetStatics next to ResetCounts, because the header describes it as returning to the state before any start-up, and that is what a restart means for the canvas. In the constructor this only makes the isolation between tests stricter.

In the Classic restart test, the first play leaves three stars and 80 crystals. After Restart the test first asserts that FinishedCount is 0, so it is clear that the memory of the first play is gone. Then Choose builds a new LevelManager, and the test expects GetLevelProgressionState(1) to be 3 and Crystals to be 80. MoneyManager is documented to read Prefs on first use. That LevelManager reads its stars when it is created is my inference from LoadProgress, and it is exactly the behaviour this test should pin down.

The swipe-limit restart uses the other kind of progress. Finishing level 1 stores 1 under lastFinishedLevelSwipeLimit, and the existing win test already checks that key. After the restart I choose level 2, so that the choice itself does not name the finished level, and then ask GetLastFinishedForGameMode for the mode. A result of 0 would mean that the stored number was not read or had been overwritten at start.

An open level also deserves a test. With SwipeLimit level 1 and only Down, one of the two allowed swipes is used and bricks remain, so the status should be Playing, with no failure and no completion. This catches a limit check that is off by one, which the present win and loss tests would catch only indirectly. The Classic counterpart makes the same single move and expects 0 crystals, since the reward belongs to a finished level. I leave the star value of an unfinished level alone, because its exact number is not something I want to guess.

After next level, the test plays Down on level 2 and expects Failed, because that level allows one swipe. If the limit of 2 from level 1 were carried over, the same move would give Playing, so the two situations are clearly separated. Try again on level 2 is played with Down once more and should fail a second time, which brings LevelFailedCount to 2. That shows that the failure check can speak again after it has already spoken once.

The restart in the middle of a level works the other way round. Down is played on level 1, RestartLevel is called, and then Down and Left are played in full. If the earlier swipe still counted, the limit of 2 would be reached while bricks remain, and the result would be Failed instead of Complete. LevelRunner loads the scene by name again, so I assert that MovesCount is 0 before handing the board over. Otherwise the runner's own load could hide a restart that did nothing.

Finally, the table of the screen-control test gains the expected status for each row: Complete for level 1 with Down and Left, and Failed for level 2 with Down. At present the return value of Play is dropped there, so a board that ended differently would show up only later, as a confusing screen state. I keep its checks on the level, the state and the fresh board. The wait moves into RunPastButtonLocks with the same frame count, because the new tests that press next level and try again need the same wait.

@@ -51,10 +51,7 @@
     LevelPlayTest() {
         RegisterGameBehaviours();
         Prefs::OpenInMemory();
-        LevelManager::ResetStatics();
-        MoneyManager::ResetStatics();
-        CouponsManager::ResetStatics();
-        UICanvas::ResetCounts();
+        ForgetStatics();
         LevelSceneBuilder::AddLevelScenes(engine.content(), std::string(KERF_TEST_DATA) + "/levels");
         engine.content().AddScene("Play Catalogue", PlayCatalogue());
     }
@@ -64,13 +61,45 @@
         Prefs::Close();
     }
 
+    // Puts the static state of the managers and the canvas back to what a new process has.
+    static void ForgetStatics() {
+        LevelManager::ResetStatics();
+        MoneyManager::ResetStatics();
+        CouponsManager::ResetStatics();
+        UICanvas::ResetStatics();
+        UICanvas::ResetCounts();
+    }
+
+    // As if the game were closed and opened again: the objects and the statics go, while the store
+    // stays open, so progress can only come back from there.
+    void Restart() {
+        engine.world().Clear();
+        ForgetStatics();
+    }
+
+    // Twice the time for which the finish and try-again screens keep their button locked.
+    void RunPastButtonLocks() {
+        engine.RunFrames(static_cast<int>(UICanvas::kButtonLockSeconds * 60) * 2);
+    }
+
+    // Chooses the level through the catalogue and leaves its board unplayed.
+    void Choose(GameMode mode, int level) {
+        std::string error;
+        EXPECT_TRUE(CatalogueRun::Start(engine, mode, level, error, "Play Catalogue")) << error;
+    }
+
     // Chooses the level through the catalogue, then plays `swipes` on it.
     LevelRunner::Status Play(GameMode mode, int level, std::initializer_list<Dir> swipes) {
-        std::string error;
-        EXPECT_TRUE(CatalogueRun::Start(engine, mode, level, error, "Play Catalogue")) << error;
-        // The runner is handed the scene the catalogue has just made current, so the level played
-        // is the one LevelManager chose. EXPECT is used throughout because the fatal ASSERT macros
-        // return no value and cannot stand in a function that returns a Status.
+        Choose(mode, level);
+        return PlayCurrent(swipes);
+    }
+
+    // Plays `swipes` on the level that is current, whether the catalogue or a screen's control
+    // led to it.
+    LevelRunner::Status PlayCurrent(std::initializer_list<Dir> swipes) {
+        // The runner is handed the name of the current scene, so the level played is the one
+        // LevelManager chose. EXPECT is used throughout because the fatal ASSERT macros return no
+        // value and cannot stand in a function that returns a Status.
         LevelRunner run(engine);
         ContentErrors errors;
         EXPECT_EQ(run.Load(engine.world().SceneName(), errors), LevelRunner::LoadResult::Loaded)
@@ -79,7 +108,8 @@
         bool timedOut = false;
         for (Dir d : swipes) {
             run.Swipe(d);
-            timedOut = !run.RunUntilRest(1200);
+            // One swipe that never rests is enough, even when a later one does.
+            timedOut = !run.RunUntilRest(1200) || timedOut;
         }
         // Long enough for a failure check to have spoken, if it were going to.
         engine.RunFrames(30);
@@ -116,6 +146,42 @@
     EXPECT_EQ(LevelManager::GetLevelProgressionState(1), 3);
     EXPECT_EQ(MoneyManager::Crystals(), 80);
     EXPECT_EQ(Prefs::GetString("levelprogress"), "{\"list\":[3]}");
+}
+
+TEST_F(LevelPlayTest, ATurnStillAllowedKeepsTheLevelOpen) {
+    // Down alone leaves bricks, but one of the 2 allowed swipes is left, so the level is neither
+    // lost nor won.
+    EXPECT_EQ(Play(GameMode::SwipeLimit, 1, {Dir::Down}), LevelRunner::Status::Playing);
+    EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
+    EXPECT_EQ(LevelManager::FinishedCount(), 0);
+    EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::Ingame);
+    EXPECT_EQ(Prefs::GetInt("lastFinishedLevelSwipeLimit"), 0);
+}
+
+TEST_F(LevelPlayTest, AClassicLevelLeftUnfinishedPaysNothing) {
+    EXPECT_EQ(Play(GameMode::Classic, 1, {Dir::Down}), LevelRunner::Status::Playing);
+    EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
+    EXPECT_EQ(LevelManager::FinishedCount(), 0);
+    EXPECT_EQ(MoneyManager::Crystals(), 0);
+}
+
+TEST_F(LevelPlayTest, StarsAndCrystalsComeBackFromTheStoreAfterARestart) {
+    ASSERT_EQ(Play(GameMode::Classic, 1, {Dir::Down, Dir::Left}), LevelRunner::Status::Complete);
+    Restart();
+    // The finished level is forgotten in memory, so the values below were read from the store.
+    ASSERT_EQ(LevelManager::FinishedCount(), 0);
+    Choose(GameMode::Classic, 1);
+    EXPECT_EQ(LevelManager::GetLevelProgressionState(1), 3);
+    EXPECT_EQ(MoneyManager::Crystals(), 80);
+}
+
+TEST_F(LevelPlayTest, SwipeLimitProgressComesBackFromTheStoreAfterARestart) {
+    ASSERT_EQ(Play(GameMode::SwipeLimit, 1, {Dir::Down, Dir::Left}), LevelRunner::Status::Complete);
+    Restart();
+    ASSERT_EQ(LevelManager::FinishedCount(), 0);
+    // Level 2 is chosen so that the choice itself does not name the finished level.
+    Choose(GameMode::SwipeLimit, 2);
+    EXPECT_EQ(LevelManager::GetLastFinishedForGameMode(GameMode::SwipeLimit), 1);
 }
 
 TEST_F(LevelPlayTest, TheShippedFirstSceneHoldsTheManagersAndPlaysItsFirstLevel) {
@@ -146,14 +212,7 @@
     // The trial coupon is removed again so that it does not lie in the level played next.
     engine.world().Destroy(*coupon);
 
-    LevelRunner run(engine);
-    ContentErrors errors;
-    ASSERT_EQ(run.Load(engine.world().SceneName(), errors), LevelRunner::LoadResult::Loaded)
-        << ToString(errors);
-    ASSERT_TRUE(run.RunUntilStarted(600));
-    run.Swipe(Dir::Right);
-    run.RunUntilRest(1200);
-    EXPECT_EQ(run.CurrentStatus(false), LevelRunner::Status::Complete);
+    EXPECT_EQ(PlayCurrent({Dir::Right}), LevelRunner::Status::Complete);
     EXPECT_EQ(MoneyManager::Crystals(), 80);
 }
 
@@ -162,20 +221,23 @@
         GameMode mode;
         int level;
         std::initializer_list<Dir> swipes;
+        LevelRunner::Status result;   // how the swipes end the level
         UICanvas::UIState stateAfter; // the finish screen, or the level under the try-again overlay
         int levelAfterControl;        // after next level / try again
     };
     // Both rows end at level 2 for different reasons: next level leads from 1 to 2, while try
     // again stays on 2, which its single allowed swipe could not clear.
-    for (const Case& c : {Case{GameMode::SwipeLimit, 1, {Dir::Down, Dir::Left}, UICanvas::UIState::LevelFinished, 2},
-                          Case{GameMode::SwipeLimit, 2, {Dir::Down}, UICanvas::UIState::Ingame, 2}}) {
+    for (const Case& c : {Case{GameMode::SwipeLimit, 1, {Dir::Down, Dir::Left}, LevelRunner::Status::Complete,
+                               UICanvas::UIState::LevelFinished, 2},
+                          Case{GameMode::SwipeLimit, 2, {Dir::Down}, LevelRunner::Status::Failed,
+                               UICanvas::UIState::Ingame, 2}}) {
         SCOPED_TRACE(c.level);
-        Play(c.mode, c.level, c.swipes);
+        EXPECT_EQ(Play(c.mode, c.level, c.swipes), c.result);
         // The move count stands in for the board: above 0 it is the one that was played, and 0
         // after the control shows that a fresh one has replaced it.
         ASSERT_GT(Brick::MovesCount(), 0);
         // Long past the button locks, nothing has moved on by itself.
-        engine.RunFrames(static_cast<int>(UICanvas::kButtonLockSeconds * 60) * 2);
+        RunPastButtonLocks();
         EXPECT_EQ(LevelManager::CurrentLevel(), c.level);
         EXPECT_GT(Brick::MovesCount(), 0) << "the played board is still there";
         EXPECT_EQ(UICanvas::CurrentState(), c.stateAfter);
@@ -193,3 +255,37 @@
         engine.world().Clear();
     }
 }
+
+TEST_F(LevelPlayTest, TheLevelReachedByNextLevelIsPlayedUnderItsOwnLimit) {
+    ASSERT_EQ(Play(GameMode::SwipeLimit, 1, {Dir::Down, Dir::Left}), LevelRunner::Status::Complete);
+    RunPastButtonLocks();
+    ASSERT_NE(UICanvas::Instance(), nullptr);
+    UICanvas::Instance()->OnNextLevelButtonClick();
+    engine.RunFrames(2);
+    ASSERT_EQ(LevelManager::CurrentLevel(), 2);
+    // Level 2 allows 1 swipe. The limit of 2 carried over from level 1 would leave it open here.
+    EXPECT_EQ(PlayCurrent({Dir::Down}), LevelRunner::Status::Failed);
+    EXPECT_EQ(UICanvas::LevelFailedCount(), 1);
+}
+
+TEST_F(LevelPlayTest, ALevelTriedAgainCanFailAgain) {
+    ASSERT_EQ(Play(GameMode::SwipeLimit, 2, {Dir::Down}), LevelRunner::Status::Failed);
+    RunPastButtonLocks();
+    ASSERT_NE(UICanvas::Instance(), nullptr);
+    UICanvas::Instance()->RestartLevel();
+    engine.RunFrames(2);
+    EXPECT_EQ(PlayCurrent({Dir::Down}), LevelRunner::Status::Failed);
+    EXPECT_EQ(UICanvas::LevelFailedCount(), 2);
+}
+
+TEST_F(LevelPlayTest, ALevelRestartedMidwayGivesItsTurnsBack) {
+    ASSERT_EQ(Play(GameMode::SwipeLimit, 1, {Dir::Down}), LevelRunner::Status::Playing);
+    ASSERT_NE(UICanvas::Instance(), nullptr);
+    UICanvas::Instance()->RestartLevel();
+    engine.RunFrames(2);
+    ASSERT_EQ(Brick::MovesCount(), 0);
+    // If the swipe made before the restart still counted, the limit of 2 would be reached with
+    // bricks left on the board.
+    EXPECT_EQ(PlayCurrent({Dir::Down, Dir::Left}), LevelRunner::Status::Complete);
+    EXPECT_EQ(UICanvas::LevelFailedCount(), 0);
+}
